The pacing tests hardly touch the places where the 32-bit tick misbehaves most easily. A wait crosses the wrap at 2^32 in one test, with no event due in it, and no wait crosses 2^31, where the signed base that `wait` takes changes sign. `EventArrival` is not tested with a server clock ahead of ours. A slip in the tick arithmetic could therefore go unnoticed until a machine has run for weeks. Please cover passed deadlines, pending deadlines, event delivery and a right release across both boundaries, and arrival stamps from a server slightly ahead.

The tick is a `std::uint32_t` in milliseconds that wraps at 2^32, but `wait` takes its base and span as `std::int32_t`. That gives two delicate places on the number line. At 2^32 the unsigned value falls back to 0. At 2^31 the unsigned value simply goes on, but the same bits read as `std::int32_t` jump from the largest positive number to the most negative one. The declaration of `wait` promises that the difference is taken modulo 2^32, so neither place should matter, and the tests should hold it to that.

The present checks do little of this. The test for a passed deadline sits at tick 5000, where the deadlines are 5000, 4997, 4990 and 5000, and signed, unsigned and modular arithmetic all agree about those. The test for an event just before or at the deadline works from base 1000 with events at 1049 and 1050, which is equally harmless. The wrap test starts at 0xFFFFFFF0 and expects 0x22, and it has no event scheduled.

The wrap test also has a blind spot. As a `std::int32_t`, 0xFFFFFFF0 is -16, and -16 plus 50 is 34, which is 0x22. An implementation that adds and compares everything as signed numbers therefore passes it without trouble. The start that exposes such an implementation is 0x7FFFFFF0, whose deadline is 0x80000022. Read as signed, that deadline is negative and seems to lie far in the past, so the wait would return at once and the tick would stay at 0x7FFFFFF0.

So I turn the wrap test into a small table of starts and deadlines. It keeps 0xFFFFFFF0 with 0x22 and gains 0x7FFFFFF0 with 0x80000022. I also add the two deadlines that touch the wrap itself: 0xFFFFFFCD plus 50 gives 0xFFFFFFFF, the last tick before the wrap, and 0xFFFFFFCE plus 50 gives exactly 0. A deadline of 0 is worth a case because 0 is a value that code is tempted to treat as meaning no deadline. Each case still requires the exact final tick and at least one pump.

The opposite mistake is pumping when the deadline has already passed. With the tick at 0x10, a base of 0x10 and a span of -0x20, the deadline is 0xFFFFFFF0, which is 32 ms ago. A plain unsigned comparison would see a huge deadline still to come and start pumping. With the tick at 0x80000010, a base of 0x7FFFFFF0 and a span of 0, a plain signed comparison makes the same error. The present table contains neither situation, because its tick is fixed at 5000.

I therefore give each row of that table its own tick. The four rows at 5000 stay with the same bases and spans, and the new rows use 0x10 and 0x80000010. For both new ticks I include a deadline equal to the tick and one that passed 1 ms earlier, reached from a base on the other side of the boundary. A base of -0x10 with a span of 0x20 gives exactly 0x10, for example, and a span of 0x1F gives 0xF. The zero pump count and the unchanged tick are required for every row, and the failure message now names the tick as well, since base and span alone no longer identify the situation.

Events need their own cases, because the rule about them is stricter than the rule about the final tick. An event before the deadline belongs to the current wait, and an event at the deadline belongs to the next one. I extend the existing table with a start column. From 0xFFFFFFF0 the event at 0x21 must arrive in the first wait and the one at 0x22 in the second. From 0x7FFFFFF0 the corresponding events are at 0x80000021 and 0x80000022. The rows for 1049 and 1050 keep their start of 1000 and their expected counts.

With a start column, the literal 1050 has to become a value derived from the start. I compute the deadline as `c.start + 50` in `std::uint32_t`, where a wrap is well defined, and cast to `std::int32_t` only for the call, as the wrap test already does. For a start of 1000 this is still 1050, so the old rows check what they check today. For a start of 0xFFFFFFF0 it is 0x22, and the second wait begins there.

These event cases also depend on the scripted platform ordering its events correctly across the wrap. Its helpers `not_after` and `before` compare through a signed 32-bit difference, which is right for spans this short. I expect its pumps to use those helpers for due events, but I cannot confirm that from the declarations alone, so it is worth a look if one of the new rows fails. Each row uses a fresh platform with a single event, so no event from another row can disturb it.

A right release is the other way out of a wait, and it leaves by an exception instead of reaching the deadline. The present check has the release at 1070, far from any boundary. I add a separate test that places the release 20 ms after a start of 0x7FFFFFF0 or 0xFFFFFFF0, that is at 0x80000004 or 0x4. It requires `ProcessEnded` and a tick that stays at the release. If the release were missed, the wait would run on to its deadline and no exception would come.

I could have wrapped that existing release test in a loop over starts instead. I prefer a separate one, because the existing test tells a sequence with a plain delivery first and a release afterwards, and its literal ticks are easy to follow. The two tables suit the other tests better, since there the start is just one more input to the same steps.

For `EventArrival`, the lag is a signed difference, and the smallest one wins. The remote server in the present test runs behind by `behind`, so its lags are all large positive numbers and would be ordered the same way if they were compared as unsigned. The sign starts to matter when one lag is positive and a later one is negative, which happens with a server whose clock is slightly ahead of ours.

I add such a server, 5 ms ahead, with stamps that wrap before our tick does. The first event is stamped 0xFFFFFFF0 and read at 0xFFFFFFF3, a lag of 3, so it maps to 0xFFFFFFF3. The second is stamped 0x3 and read at 0xFFFFFFFE, a lag of -5, so it maps to 0xFFFFFFFE. If the lags were compared as unsigned, -5 would count as enormous, the offset would remain 3 and the result would be 0x6, which is after the reading. The third is stamped 0xA and read at 0x9, a lag of -1, so the offset remains -5 and the event maps to 0x5. `latest()` must then return 0x5 too.

No program code has to change, because the declared behaviour of `wait` and the arithmetic in `EventArrival` already call for all of these results. I also extend the comment at the top, so that a reader who meets starts like 0x7FFFFFF0 knows which boundary they are aimed at. What these tests should pin down is that the position of the tick on the 32-bit circle makes no difference to when a wait ends or to which wait receives an event.

@@ -4,6 +4,10 @@
  * and the deliveries back, so a deadline is checked to the millisecond. The other tests need no
  * platform: they feed stamps, bits or draws straight in and compare the results. Chance and throw
  * belong together, because a throw stays in range only while its draws stay below 1.
+ *
+ * Several wait tests also start just before 2^32, where the tick wraps to 0, and just before 2^31,
+ * where the same bits, taken as the signed base of wait, turn negative. Neither may make a
+ * difference.
  */
 #include "pacing.h"
 
@@ -39,28 +43,55 @@
 TEST(Wait, ReturnsAtOnceWithoutPumpingWhenTheTimeHasPassed) {
   ScriptedPlatform p;
   NoInput input;
-  p.now = 5000;
-  // The deadlines are 5000, 4997, 4990 and 5000. One equal to the current tick counts as passed,
-  // and a negative span is allowed.
-  const struct {
+  // At 5000 the deadlines are 5000, 4997, 4990 and 5000. One equal to the current tick counts as
+  // passed, and a negative span is allowed.
+  // At 0x10 they are 0x10, 0xF and 0xFFFFFFF0; at 0x80000010 they are 0x80000010, 0x8000000F and
+  // 0x7FFFFFF0. The last of each three lies across the boundary, where a plain unsigned or signed
+  // comparison would take it for still to come.
+  const struct {
+    std::uint32_t now;
     std::int32_t base, span;
-  } cases[] = {{5000, 0}, {5000, -3}, {4940, 50}, {4950, 50}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {5000, 5000, 0},
+      {5000, 5000, -3},
+      {5000, 4940, 50},
+      {5000, 4950, 50},
+      {0x10u, -0x10, 0x20},
+      {0x10u, -0x10, 0x1F},
+      {0x10u, 0x10, -0x20},
+      {0x80000010u, 0x7FFFFFF0, 0x20},
+      {0x80000010u, 0x7FFFFFF0, 0x1F},
+      {0x80000010u, 0x7FFFFFF0, 0},
+  };
+  for (const auto& c : cases) {
+    p.now = c.now;
     wait(p, input, c.base, c.span);
-    EXPECT_EQ(p.pumps, 0) << "base " << c.base << ", span " << c.span;
-    EXPECT_EQ(p.now, 5000u);
+    EXPECT_EQ(p.pumps, 0) << "tick " << c.now << ", base " << c.base << ", span " << c.span;
+    EXPECT_EQ(p.now, c.now);
   }
 }
 
 TEST(Wait, PumpsUntilTheDeadlineAcrossAWrapOfTheTick) {
-  ScriptedPlatform p;
-  NoInput input;
   // Adding 50 to 0xFFFFFFF0 wraps to 0x22. A plain unsigned comparison would take that deadline
-  // for long past and return without pumping.
-  p.now = 0xFFFFFFF0u;
-  wait(p, input, static_cast<std::int32_t>(p.now), 50);
-  EXPECT_EQ(p.now, 0x22u);
-  EXPECT_GE(p.pumps, 1);
+  // for long past and return without pumping. A plain signed one would do the same with
+  // 0x80000022, which is negative as a std::int32_t. The last two deadlines are the last tick
+  // before the wrap and the first after it.
+  const struct {
+    std::uint32_t start, deadline;
+  } cases[] = {
+      {0xFFFFFFF0u, 0x22u},
+      {0x7FFFFFF0u, 0x80000022u},
+      {0xFFFFFFCDu, 0xFFFFFFFFu},
+      {0xFFFFFFCEu, 0u},
+  };
+  for (const auto& c : cases) {
+    ScriptedPlatform p;
+    NoInput input;
+    p.now = c.start;
+    wait(p, input, static_cast<std::int32_t>(c.start), 50);
+    EXPECT_EQ(p.now, c.deadline) << "start " << c.start;
+    EXPECT_GE(p.pumps, 1) << "start " << c.start;
+  }
 }
 
 TEST(Wait, EventsArriveInsideTheWaitAndARightReleaseNeverReturns) {
@@ -86,22 +117,49 @@
   EXPECT_EQ(p.now, 1070u);
 }
 
+TEST(Wait, ARightReleaseEndsTheWaitJustPastAWrapOrASignChangeOfTheTick) {
+  // The release comes 20 ms after the start, when the tick has just passed 2^31 or 2^32, and
+  // 30 ms before the deadline.
+  const struct {
+    std::uint32_t start, release;
+  } cases[] = {{0x7FFFFFF0u, 0x80000004u}, {0xFFFFFFF0u, 0x4u}};
+  for (const auto& c : cases) {
+    ScriptedPlatform p;
+    RightClickEnds input(p);
+    p.now = c.start;
+    p.release_at(c.release, MouseButton::right);
+    EXPECT_THROW(wait(p, input, static_cast<std::int32_t>(c.start), 50), ProcessEnded)
+        << "start " << c.start;
+    EXPECT_EQ(p.now, c.release);
+  }
+}
+
 TEST(Wait, AnEventBeforeTheDeadlineIsDeliveredInItAndOneAtTheDeadlineInTheNext) {
   // A wait covers the ticks before its deadline and not the deadline itself, so the event at 1050
-  // is left for the wait that starts there.
-  const struct {
-    std::uint32_t at;
+  // is left for the wait that starts there. The other starts put 2^31 or 2^32 between the start
+  // and the event.
+  const struct {
+    std::uint32_t start, at;
     int in_first, in_second;
-  } cases[] = {{1049, 1, 0}, {1050, 0, 1}};
+  } cases[] = {
+      {1000, 1049, 1, 0},
+      {1000, 1050, 0, 1},
+      {0x7FFFFFF0u, 0x80000021u, 1, 0},
+      {0x7FFFFFF0u, 0x80000022u, 0, 1},
+      {0xFFFFFFF0u, 0x21u, 1, 0},
+      {0xFFFFFFF0u, 0x22u, 0, 1},
+  };
   for (const auto& c : cases) {
     ScriptedPlatform p;
     NoInput input;
+    p.now = c.start;
+    const std::uint32_t deadline = c.start + 50;
     int delivered = 0;
     p.at(c.at, [&](InputHandlers&) { ++delivered; });
-    wait(p, input, 1000, 50);
+    wait(p, input, static_cast<std::int32_t>(c.start), 50);
     EXPECT_EQ(delivered, c.in_first) << "event at " << c.at;
-    EXPECT_EQ(p.now, 1050u);
-    wait(p, input, 1050, 50);
+    EXPECT_EQ(p.now, deadline);
+    wait(p, input, static_cast<std::int32_t>(deadline), 50);
     EXPECT_EQ(delivered, c.in_first + c.in_second) << "event at " << c.at;
   }
 }
@@ -120,6 +178,14 @@
   EXPECT_EQ(remote.note(0xFFFFFFFAu - behind, 0xFFFFFFFBu), 0xFFFFFFFBu);
   EXPECT_EQ(remote.note(0x10u - behind, 0x20u), 0x11u);
   EXPECT_EQ(remote.latest(), 0x11u);
+
+  // The lags are 3, -5 and -1 ms, so the smallest is negative. Compared as unsigned numbers, -5
+  // would lose to 3 and the second event would arrive after it was read.
+  EventArrival ahead;  // a server whose clock runs 5 ms ahead, so its stamps wrap first
+  EXPECT_EQ(ahead.note(0xFFFFFFF0u, 0xFFFFFFF3u), 0xFFFFFFF3u);
+  EXPECT_EQ(ahead.note(0x3u, 0xFFFFFFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(ahead.note(0xAu, 0x9u), 0x5u);
+  EXPECT_EQ(ahead.latest(), 0x5u);
 }
 
 TEST(Chance, NeverReachesOne) {
